The PNM tests save bitmaps only at the default black-and-white threshold, so a writer that ignored `iThreshold` would still pass them. Please cover that setting. For both PBM forms, the tests should pin which greys become black at several thresholds, including a grey equal to the threshold and the values that turn a whole picture white or black. They should also pin the default of 32, and show that the grey and colour forms do not depend on the setting. The round trip over the picture formats should run at a second threshold as well.

`TypeSettings` fills in `iFileType` and nothing else, so a bitmap save that goes through it runs at whatever threshold the settings object starts with. The round trip repeats that value as a literal: it expects `g < 32 ? 0 : 255` for the two PBM types. If the writer compared against a fixed 32 and never looked at `iThreshold`, that expectation would still hold. The setting is public and changes the output, so it deserves checks of its own.

From the writer I know that a bitmap pixel becomes a set bit, meaning black, when its grey is strictly below `iThreshold`, and that the comparison uses a plain int. Two consequences are worth pinning. A grey equal to the threshold stays white, and 0 and 256 are meaningful extremes: nothing is below 0, and every 8-bit grey is below 256.

The smallest way to reach the setting is a second parameter on `TypeSettings`. I take its default from `LCODEC_PNM_EncodeSettings().iThreshold` and not from a literal 32, because existing calls with one argument must keep testing the writer's real default. With a literal there, a changed default in the settings class would be hidden by the helper. A separate helper that sets only the threshold would also work, but each bitmap check needs the type as well, so one function reads better.

For exact output I want a hand-made row and not the generated pattern. Six greys, 0, 31, 32, 127, 128 and 255, sit directly on both sides of 32 and of 128. In the P1 form at threshold 32, the row should be `1 1 0 0 0 0`; at 128 it should be `1 1 1 1 0 0`. The P4 form packs the same decisions into one byte, leftmost pixel in the top bit, giving 0xC0 and 0xF0. Threshold 0 gives a zero byte. Threshold 256 gives 0xFC and not 0xFF, because the two padding bits after the sixth pixel stay clear. An off-by-one such as `<=` would turn the third pixel black at 32 and the fifth at 128, so either row would catch it.

The same row, saved with no threshold argument, pins the default. This matters more once the round trip names its thresholds explicitly, since that test then no longer depends on the default. A P1 result of `1 1 0 0 0 0` fixes it at exactly 32 for this writer: a default of 31 would leave the second pixel white, and 33 would make the third one black.

The grey and colour forms should not react to the threshold at all. I save each of the types 1, 2, 4 and 5 at 0 and at 256 and compare the two files byte for byte. Those two extremes would produce completely different bitmaps, so any leak of the threshold into the other forms would show up. Comparing the files with each other also avoids spelling out four more expected outputs.

The round trip adds coloured pixels and the other picture layouts. I let it count twelve runs, the six types first at 32 and then at 128, and derive type and threshold from the run number. A further nested loop would say the same but would push the whole body one level deeper for no gain. The expected value then uses `threshold` in place of 32. The pattern pixel at column 2 of the first row has blue 102, green 163 and red 59, so the grey formula gives 126. At 32 it is expected white, as it is today; in the second set of runs it is expected black, so the two sets do ask for different pictures.

The 16-bit formats still skip the bitmap comparison, and the tolerance for their greys stays at 8, because neither depends on which threshold is chosen. The failure messages in the round trip need the threshold next to the type, since a type number alone would no longer identify the run. Nothing in the codec has to change: the new checks describe what the writer already does.

@@ -15,9 +15,11 @@
 
 std::vector<unsigned char> Text(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
-LImageEncodeSettings TypeSettings(int type) {
+// Without a threshold the writer's own default stays in force.
+LImageEncodeSettings TypeSettings(int type, int threshold = LCODEC_PNM_EncodeSettings().iThreshold) {
   LImageEncodeSettings s;
   s.pnm.iFileType = type;
+  s.pnm.iThreshold = threshold;
   return s;
 }
 }  // namespace
@@ -125,30 +127,70 @@
   EXPECT_EQ(SaveBytes(img, kPNM, file, TypeSettings(-1)), 2);
 }
 
+TEST(PnmCodec, BitmapThreshold) {
+  // Greys on both sides of the default threshold and of 128.
+  const uint8_t greys[] = {0, 31, 32, 127, 128, 255};
+  LImageBuffer img;
+  MakePicture(img, PF_B8G8R8, 6, 1);
+  LImageIterator it(img, OrderTL());
+  for (uint8_t g : greys) {
+    it.Write(LPixelColour(g, g, g, 255));
+    it.Advance();
+  }
+  struct Case { int threshold; const char* text; unsigned char bits; };
+  // Below the threshold is black, equal to it is white; 0 and 256 give one colour throughout.
+  const Case cases[] = {
+      {0, "0 0 0 0 0 0", 0x00},
+      {32, "1 1 0 0 0 0", 0xC0},
+      {128, "1 1 1 1 0 0", 0xF0},
+      {256, "1 1 1 1 1 1", 0xFC},
+  };
+  std::vector<unsigned char> file;
+  for (const Case& c : cases) {
+    ASSERT_EQ(SaveBytes(img, kPNM, file, TypeSettings(0, c.threshold)), 0);
+    EXPECT_EQ(std::string(file.begin(), file.end()), std::string("P1\n6 1\n") + c.text + "\n") << c.threshold;
+    ASSERT_EQ(SaveBytes(img, kPNM, file, TypeSettings(3, c.threshold)), 0);
+    ASSERT_EQ(file.size(), 7u + 1);
+    EXPECT_EQ(file[7], c.bits) << c.threshold;
+  }
+  // The default is 32.
+  ASSERT_EQ(SaveBytes(img, kPNM, file, TypeSettings(0)), 0);
+  EXPECT_EQ(std::string(file.begin(), file.end()), "P1\n6 1\n1 1 0 0 0 0\n");
+  // The grey and colour forms take no notice of the threshold.
+  for (int type : {1, 2, 4, 5}) {
+    std::vector<unsigned char> low, high;
+    ASSERT_EQ(SaveBytes(img, kPNM, low, TypeSettings(type, 0)), 0);
+    ASSERT_EQ(SaveBytes(img, kPNM, high, TypeSettings(type, 256)), 0);
+    EXPECT_EQ(low, high) << type;
+  }
+}
+
 TEST(PnmCodec, RoundTripEveryType) {
   for (pixelformat_t pf : {PF_B8G8R8A8, PF_B8G8R8, PF_B5G6R5, PF_B5G5R5A1, PF_B5G5R5X1}) {
     LImageBuffer img;
     MakePicture(img, pf, 11, 4, true, 8);
     FillPattern(img);
-    for (int type = 0; type < 6; ++type) {
+    // The six types at threshold 32, then again at 128.
+    for (int run = 0; run < 12; ++run) {
+      const int type = run % 6, threshold = run < 6 ? 32 : 128;
       std::vector<unsigned char> file;
-      ASSERT_EQ(SaveBytes(img, kPNM, file, TypeSettings(type)), 0);
+      ASSERT_EQ(SaveBytes(img, kPNM, file, TypeSettings(type, threshold)), 0);
       LImageBuffer back;
-      ASSERT_EQ(LoadBytes(file, kPNM, back), 0) << type;
+      ASSERT_EQ(LoadBytes(file, kPNM, back), 0) << type << " " << threshold;
       std::vector<LPixelColour> want = Pixels(img);
       LImageBuffer grey;
       if (type % 3 != 2) {
         // What the writer stores: the grey of each pixel, or black and white around the threshold.
         for (LPixelColour& c : want) {
           uint8_t g = static_cast<uint8_t>((76 * c.red + 155 * c.green + 25 * c.blue) >> 8);
-          if (type % 3 == 0) g = g < 32 ? 0 : 255;
+          if (type % 3 == 0) g = g < threshold ? 0 : 255;
           c = LPixelColour(g, g, g, 255);
         }
       }
       // 16-bit formats grey through their own precision.
       int tolerance = (type % 3 == 1 && pf >= PF_B5G6R5) ? 8 : 0;
       if (type % 3 == 0 && pf >= PF_B5G6R5) continue;
-      EXPECT_LE(MaxDiff(Pixels(back), want, false), tolerance) << pf << " " << type;
+      EXPECT_LE(MaxDiff(Pixels(back), want, false), tolerance) << pf << " " << type << " " << threshold;
     }
   }
 }
